In the end-to-end test helper, what a KIND of `hold` means is spread over two functions: one picks the open mode by name, the other walks a chain of name comparisons to take the lock, lease or mapping. Adding or checking a kind means reading both. The step of printing "ready" and then carrying on until killed is also written out separately for `hold` and `swap`. Each kind should be described in one place, and that step should be written once. The commands, the KIND names, the output and the handling of an unknown KIND must stay as they are.

The knowledge about one KIND is split today. `hold_lock` opens the file with `kind == "lease-read" ? O_RDONLY : O_RDWR`, and `take_lock` then compares the same string against one name after another until it finds the call to make. The name `lease-read` therefore appears three times: once for the open mode, once to enter the lease branch, and once more to choose between `F_RDLCK` and `F_WRLCK`. Nothing ties these three together.

The open mode is the part that is easy to miss. The kernel grants a read lease only on a descriptor that is open read-only, so `lease-read` cannot work with `O_RDWR`. That requirement belongs to the kind, but it sits in another function from the `F_SETLEASE` call that needs it. Someone adding a kind with a similar need would find the branch in `take_lock` and could easily overlook the conditional in `hold_lock`.

`take_lock` also prepares a `struct flock` before it looks at the kind at all, although only `record-read` and `ofd-read` use it. Those two branches differ in a single value, the `fcntl` command: `F_SETLK` for one, `F_OFD_SETLK` for the other. So I keep the lines that fill in `part` and let them become the body of `lock_record(fd, command)`, which is called just for those two kinds. The range, start 10 and length 10, is untouched.

For the rest I use a table. Each `Hold` entry has the kind's name, its open flags, and a function that takes the hold on an open descriptor and says whether that worked. All nine kinds become entries in `holds`. The short ones are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. The lease and the mapping need more than one simple call, so they get the small functions `take_lease` and `map_writable`.

A smaller alternative would be to move the open-mode conditional into a helper beside `take_lock`. That would bring the two pieces closer, but the names would still be repeated and the chain of comparisons would stay. An enum with a switch would need a translation from string to enum first, which is one more list of the same nine names. The table has the names once and needs one loop to search it.

The delicate case is an unknown kind. Today the file is opened with `O_RDWR` first, and only afterwards does `take_lock` reach its end, set `errno` to `EINVAL` and return false. If I rejected the name before opening, a wrong kind together with a missing file would report the wrong kind instead of the missing file. That is arguably just as good, but it is a different result and a refactor has no reason to cause it. So `find_hold` returns a fallback entry for unknown names, with `O_RDWR` and a function that sets `EINVAL` and returns false. `hold_lock` then needs no special case.

Take `hold lease-read FILE` as an example. At present the conditional yields `O_RDONLY`, six tests in `take_lock` fail, the seventh matches, `SIGIO` is ignored and `F_SETLEASE` is called with `F_RDLCK`. With the table, `find_hold` returns the entry that has `O_RDONLY` and a call to `take_lease(fd, F_RDLCK)`, which ignores `SIGIO` and then makes the same `fcntl` call. For `lease-write` the values are `O_RDWR` and `F_WRLCK`, both before and after.

Now take a misspelt kind such as `flock-share` with a file that can be opened. At present the file is opened with `O_RDWR`, no comparison matches, and `hold_lock` returns `fail("hold")` with `errno` at `EINVAL`. With the fallback entry the same open happens, its function sets the same `errno`, and the same `fail("hold")` follows. If the file does not exist, `open` fails in both versions, the second half of the condition is not evaluated, and `errno` is still the one from `open`.

The mapping has an order that I must not disturb. The descriptor is closed after `mmap` and before the result is compared with `MAP_FAILED`, because this kind is meant to hold the file through the mapping alone. `map_writable` keeps those three statements in that order, with the same 4096 bytes, protection and `MAP_SHARED` flag. It is the only kind that closes its descriptor, and `hold_lock` does not use `fd` after the hold is taken, so this remains safe.

The second duplication is what comes after a successful start. Both `hold_lock` and `swap_names` call `ready()` and then enter an endless loop; only the loop body differs. I fold the loop into the function that prints the line, as a template `ready_then_repeat` that takes the step to repeat. `hold_lock` passes `pause`, and `swap_names` passes its exchange. The line is still printed and flushed before the first repetition, which matters because a test that waits for "ready" would otherwise hang on a buffered pipe. Marking it `[[noreturn]]` tells the compiler that the two `int` functions do not run off their end.

In `swap_names` the `renameat2` call with its five arguments is written twice, once as the checked first exchange and once inside the loop. A local lambda `exchange` holds it once and returns whether it succeeded. The first use is still checked and still comes after the `dir < 0` test, so no rename is tried on a bad descriptor. The repeated uses still ignore the result, which is right for a loop that is meant to keep going until killed.

The only new header is `<array>`, for `std::to_array`, which spares me from writing the number of entries by hand. It is C++20, as is the `std::span` that this program probably relies on already, so the language version does not move. Tests that drive the helper should need no change. What they should pin down is that each of the nine kinds still reaches "ready" on a suitable file, that `lease-read` in particular does so, and that an unknown kind still fails without printing it.

@@ -17,6 +17,7 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,68 +31,82 @@
     return 2;
 }
 
-void ready() {
+// Says that the command is doing what it was asked, and repeats the step until killed.
+template <typename Step>
+[[noreturn]] void ready_then_repeat(Step step) {
     std::puts("ready");
     std::fflush(stdout);
+    for (;;) {
+        step();
+    }
 }
 
-bool take_lock(std::string_view kind, int fd) {
+bool lock_record(int fd, int command) {
     struct flock part {};
     part.l_type = F_RDLCK;
     part.l_whence = SEEK_SET;
     part.l_start = 10;
     part.l_len = 10;
-    if (kind == "flock-shared") {
-        return flock(fd, LOCK_SH | LOCK_NB) == 0;
+    return fcntl(fd, command, &part) == 0;
+}
+
+bool take_lease(int fd, int type) {
+    return std::signal(SIGIO, SIG_IGN) != SIG_ERR && fcntl(fd, F_SETLEASE, type) == 0;
+}
+
+bool map_writable(int fd) {
+    const void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return map != MAP_FAILED;
+}
+
+struct Hold {
+    std::string_view kind;
+    int open_flags;
+    bool (*take)(int fd);  // false, with errno set, if it cannot be had
+};
+
+constexpr auto holds = std::to_array<Hold>({
+    {"flock-shared", O_RDWR, [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"flock-exclusive", O_RDWR, [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"lockf", O_RDWR, [](int fd) { return lockf(fd, F_TLOCK, 0) == 0; }},
+    {"record-read", O_RDWR, [](int fd) { return lock_record(fd, F_SETLK); }},
+    {"ofd-read", O_RDWR, [](int fd) { return lock_record(fd, F_OFD_SETLK); }},
+    {"open-for-writing", O_RDWR, [](int) { return true; }},
+    {"mapped-writable", O_RDWR, map_writable},
+    {"lease-read", O_RDONLY, [](int fd) { return take_lease(fd, F_RDLCK); }},
+    {"lease-write", O_RDWR, [](int fd) { return take_lease(fd, F_WRLCK); }},
+});
+
+// An unknown kind gets a hold that is always refused, once the file is open.
+Hold find_hold(std::string_view kind) {
+    for (const Hold& hold : holds) {
+        if (hold.kind == kind) {
+            return hold;
+        }
     }
-    if (kind == "flock-exclusive") {
-        return flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    if (kind == "lockf") {
-        return lockf(fd, F_TLOCK, 0) == 0;
-    }
-    if (kind == "record-read") {
-        return fcntl(fd, F_SETLK, &part) == 0;
-    }
-    if (kind == "ofd-read") {
-        return fcntl(fd, F_OFD_SETLK, &part) == 0;
-    }
-    if (kind == "open-for-writing") {
-        return true;
-    }
-    if (kind == "lease-read" || kind == "lease-write") {
-        return std::signal(SIGIO, SIG_IGN) != SIG_ERR &&
-               fcntl(fd, F_SETLEASE, kind == "lease-read" ? F_RDLCK : F_WRLCK) == 0;
-    }
-    if (kind == "mapped-writable") {
-        const void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return map != MAP_FAILED;
-    }
-    errno = EINVAL;
-    return false;
+    return {kind, O_RDWR, [](int) {
+                errno = EINVAL;
+                return false;
+            }};
 }
 
 int hold_lock(std::string_view kind, const char* file) {
-    const int fd = open(file, kind == "lease-read" ? O_RDONLY : O_RDWR);
-    if (fd < 0 || !take_lock(kind, fd)) {
+    const Hold hold = find_hold(kind);
+    const int fd = open(file, hold.open_flags);
+    if (fd < 0 || !hold.take(fd)) {
         return fail("hold");
     }
-    ready();
-    for (;;) {
-        pause();
-    }
+    ready_then_repeat(pause);
 }
 
 int swap_names(const char* directory, const char* a, const char* b) {
     const int dir = open(directory, O_PATH | O_DIRECTORY);
-    if (dir < 0 || renameat2(dir, a, dir, b, RENAME_EXCHANGE) != 0) {
+    const auto exchange = [&] { return renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0; };
+    if (dir < 0 || !exchange()) {
         return fail("swap");
     }
-    ready();
-    for (;;) {
-        renameat2(dir, a, dir, b, RENAME_EXCHANGE);
-    }
+    ready_then_repeat(exchange);
 }
 
 // Without address randomization the sanitizers' runtime makes the same calls at every start (it
